The user agent string ends with the device's language and country joined by a hyphen, and that part is malformed for some ordinary settings. A locale without a region leaves a dangling hyphen, as in "en-". A preferred language that already carries a region gets a second one, as in "pt-br-br" or "en-gb-us". Servers that read this field as a language tag can misread it. We want it to hold at most one region: the language's own if it has one, otherwise the device's country, and no trailing hyphen when neither exists. Combinations such as "zh-hans-cn" must stay as they are.

userAgentStringWithProduct ends its format with "%@-%@" and fills it with systemLanguage and systemCountry. The hyphen is a fixed part of the format, so it is written whatever the two values hold. That is right for a bare language and a known country, but both helpers that produce those values can return something the format does not expect.

The first case is a missing country. systemCountryFromLocale lowercases locale.countryCode().value_or(""), and countryCode() has no value when the locale identifier names no region. For a locale "en" and the languages { "en" }, the helpers give "en" and "", and the last field becomes "en-". The second case is a language with its own region. systemLanguageFromLanguages deliberately lowercases the whole first preference, so "pt-BR" becomes "pt-br". With a locale "pt_BR" the country is "br", and the field becomes "pt-br-br". With "en-GB" on a device set to the United States it becomes "en-gb-us", which has two regions, although a language tag has room for one.

I want to fix this where the two values meet. Stripping the region in systemLanguageFromLanguages would look simpler, but its comment documents that the region is kept, and the function is public, so its results should not change. Dropping the country in systemCountryFromLocale is not possible, because that function does not know the language. The join in userAgentStringWithProduct has both values, and fixing it there also covers callers that pass the values directly. The declared signatures stay as they are, and the new helpers can live in an unnamed namespace in this file.

When the language and the device disagree about the region, I let the language's region win. The alternative is to suppress only an exact repeat, but that would leave "en-gb-us" as it is. The cost is that the device's country no longer appears in the user agent for such a user: "es-419" with the country "mx" gives "es-419" instead of "es-419-mx". I accept that, because the field then reads as one valid tag and still describes the language the user chose.

Recognising a region needs some care, since not every second subtag is one. "zh-hans" carries a script of four letters and must still receive its country. A region subtag is either two letters or three digits, so I split the language at hyphens and check the subtags after the first for those two shapes. A one-character subtag opens an extension, and what follows it can look like a region: in "en-u-ca-gregory" the "ca" means calendar. The search therefore stops at such a subtag, and that language with the country "us" still gives "en-u-ca-gregory-us", as today. Letters are accepted in either case, because a caller of userAgentStringWithProduct may pass values that were not lowercased.

With the product "TagManager", the version "3.03c", the model "iPad", the system "iPhone OS" and "7.1", the language "pt-br" and the country "br", the present format gives "TagManager/3.03c (iPad; U; CPU iPhone OS 7.1 like Mac OS X; pt-br-br)". The new code gives the same text with "pt-br" as the last field. With "en" and an empty country, the last field changes from "en-" to "en". An existing test builds the string from { "zh-Hans", "en" } and the locale "zh_CN"; its last field is "zh-hans-cn" both before and after.

Besides the join, only comments need attention. The one in systemLanguageFromLanguages should say what a region in the language means for the user agent, and systemCountryFromLocale should say that an empty result is expected and handled. The standard algorithm header becomes necessary for the character checks. The joined tag is a temporary passed to ns::format, whose arguments only borrow text, but it lives until the call has returned.

Tests should pin the last field for a missing country, for a matching region, for a differing region such as "en-gb" with "us", for the numeric region "419", for a script subtag, and for the extension example. userAgentString probably passes both helpers' results straight through, so checking userAgentStringWithProduct with explicit arguments should be enough and avoids depending on the machine's locale.

@@ -14,6 +14,42 @@
 #include "ns/Sandbox.h"
 #include "ns/String.h"
 #include "ns/Thread.h"
+
+#include <algorithm>
+
+namespace {
+
+// A region is two letters ("br") or three digits ("419"); a script such as "hans" has four letters.
+bool isRegionSubtag(const std::string& subtag)
+{
+    auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (subtag.size() == 2)
+        return std::all_of(subtag.begin(), subtag.end(), isLetter);
+    return subtag.size() == 3 && std::all_of(subtag.begin(), subtag.end(), isDigit);
+}
+
+bool languageNamesRegion(const std::string& language)
+{
+    auto subtags = ns::componentsSeparatedByString(language, "-");
+    // The first subtag is the language itself. A one-character subtag opens an extension, whose
+    // parts can look like a region: the "ca" of "en-u-ca-gregory" means calendar.
+    for (size_t i = 1; i < subtags.size() && subtags[i].size() != 1; ++i) {
+        if (isRegionSubtag(subtags[i]))
+            return true;
+    }
+    return false;
+}
+
+// Joins the two with at most one region: the language's own wins over the device's country.
+std::string languageTag(const std::string& language, const std::string& country)
+{
+    if (country.empty() || languageNamesRegion(language))
+        return language;
+    return ns::format("%@-%@", language, country);
+}
+
+} // namespace
 
 std::shared_ptr<ns::Thread> TAGDispatchUtil::thread()
 {
@@ -55,20 +91,22 @@
     const std::string& deviceModel, const std::string& systemName, const std::string& systemVersion,
     const std::string& systemLanguage, const std::string& systemCountry)
 {
-    return ns::format("%@/%@ (%@; U; CPU %@ %@ like Mac OS X; %@-%@)", product, version, deviceModel, systemName,
-        systemVersion, systemLanguage, systemCountry);
+    return ns::format("%@/%@ (%@; U; CPU %@ %@ like Mac OS X; %@)", product, version, deviceModel, systemName,
+        systemVersion, languageTag(systemLanguage, systemCountry));
 }
 
 std::string TAGDispatchUtil::systemLanguageFromLanguages(const std::vector<std::string>& languages)
 {
     if (languages.empty())
         return "en";
-    // The first preference is lowercased whole, region included: "pt-BR" gives "pt-br".
+    // The first preference is lowercased whole, region included: "pt-BR" gives "pt-br". The user
+    // agent then takes its region from here and leaves the device's country out.
     return ns::lowercaseString(languages.front());
 }
 
 std::string TAGDispatchUtil::systemCountryFromLocale(const ns::Locale& locale)
 {
+    // Empty when the locale names no region; the user agent then carries the language alone.
     return ns::lowercaseString(locale.countryCode().value_or(""));
 }
 
